UniqueTarget hides two situations from the user. When the file system refuses to say whether a name exists, the name is silently treated as free. When every numbered name is in use, the path that is already taken comes back without a word. Both should leave a clear message on standard error that names the path, and the cause where one is known. The returned paths must stay as they are.

UniqueTarget asks `symlink_status` about the path and then about each numbered candidate, and passes the result straight to `std::filesystem::exists`. The error code `ec` is filled in but never read. If the status cannot be determined, `symlink_status` returns a status of type `none`, for which `exists` is false, so the name looks free. The second silent case is the end of the loop: after number 99999 the function returns `path`, which it has just found to be taken. Recovery uses the result as the place to write a file, so a later failure there probably gives no hint of where the trouble began.

The first case can arise with quite ordinary names. Take an existing file whose name is 255 bytes long, the value of `kMaxSegmentBytes`, on a file system with that same limit. The first candidate adds " (2)" and is 259 bytes long, so `symlink_status` fails because the name is too long. The present code returns that candidate silently. The new code returns the same candidate, but first prints it with the system's error text. For the second case, if "a.txt" and "a (2).txt" through "a (99999).txt" all exist, both versions return "a.txt", and the new one says that no free name was found up to 99999.

The condition for reporting needs care. Testing `ec` alone would be wrong, because the standard library may set it for a file that simply does not exist, which is the normal outcome here. I test `status_known` instead: a missing file has the known status `not_found` and stays quiet, while a refused query has the status `none`. Both checks in UniqueTarget need this, so they share one helper, `IsTaken`, which also takes over the remark about dangling links. An unknown status counts as free, so the search stops at that name and a call prints at most one such message.

I keep the returned values because the function returns a plain path and has no way to signal failure. Changing that would affect its callers, and treating an unreadable status as taken could make the loop run through all its numbers in a folder that denies access. The messages go to `std::clog`, which writes to standard error, so listings on standard output are not disturbed. Each message is assembled into one string before it is written, which makes mixing with other output less likely. The upper bound becomes a named constant, so the loop and the message cannot disagree; `n <= 99999` covers the same numbers as `n < 100000`.

A test can redirect the buffer of `std::clog`, create a file with a 255-byte name and check that the numbered result is unchanged and that a message appears. It should also pin down that an absent path and an ordinary "a (2).txt" result print nothing. The long-name test depends on the file system's name limit, so it should be skipped where a 259-byte name is allowed.

@@ -8,6 +8,7 @@
  */
 #include "recovery/target_path.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "filesystems/found_tree.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxSegmentBytes = 255;
+// The last number UniqueTarget tries.
+constexpr int kLastTargetNumber = 99999;
+
+// Writes one line to standard error, put together first so that it goes out as one string.
+void ReportTarget(const std::string& message) {
+    std::clog << ("target path: " + message + '\n') << std::flush;
+}
+
+// Whether something exists at `path`. symlink_status does not follow links, so a dangling link
+// still counts as taken. A path whose status cannot be read counts as free, and is reported.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // `ec` may be set for a missing file too, so the status decides what is reported.
+    if (!std::filesystem::status_known(status))
+        ReportTarget("cannot check \"" + path.string() + "\" (" + ec.message() + "), treating it as free");
+    return std::filesystem::exists(status);
+}
 
 // The length of the longest prefix of `s` of at most `n` bytes that does not
 // end inside a UTF-8 sequence.
@@ -89,14 +108,14 @@
 }
 
 std::filesystem::path UniqueTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as taken.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    if (!IsTaken(path)) return path;
     const std::string stem = path.stem().string(), ext = path.extension().string();
-    for (int n = 2; n < 100000; ++n) {
+    for (int n = 2; n <= kLastTargetNumber; ++n) {
         std::filesystem::path candidate = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+        if (!IsTaken(candidate)) return candidate;
     }
+    ReportTarget("no free name beside \"" + path.string() + "\" up to number " +
+                 std::to_string(kLastTargetNumber) + ", returning the path that is taken");
     return path;
 }
 
